The tests can damage only the first member of a zip archive, so none of them loads an archive whose last member is damaged after a good one. Extend the load tests to cover a damaged last member, both alone and after a good one: the load says "Not Valid OFS !", never falls back to the good member, and leaves Start enabled if it was.

`WithFirstMemberDamaged` always puts `m.ofs` at the front of the archive and inverts `bytes[60]`, an offset counted from the start of the file. That works only because the first member's local header starts at offset 0. The helper has an `after` list but no way to pack anything ahead of `m.ofs`. The damaged member is therefore the last one only when it is also the sole one, and the more telling order, a good member followed by a damaged one, cannot be built. A loader that quietly fell back to an earlier member would put firmware on offer that the archive does not present as its last member, so that order deserves a test.

The damage has to follow the member. I let the shared builder take the place of `m.ofs`, first or last, and count the 60 bytes from that member's own local header. Every local header begins with the bytes 'P', 'K', 3, 4, so `std::find_end` finds the start of the last member. The search always has a match, because the first header sits at offset 0. The name and contents of `m.ofs` are the same in both orders, so 60 bytes past its header should be the same spot in its compressed data. A chance occurrence of the signature inside compressed data is possible in principle but very unlikely, and the test inputs are fixed.

Take `m.ofs` alone: the present lines change byte 60, and the new ones do the same through `WithFirstMemberDamaged`, which stays with its signature so that its callers need no change. Now take a drive 0 image followed by `m.ofs`, and suppose the second header starts at offset 5000. Byte 60 would lie in the drive 0 member and leave `m.ofs` intact, whereas the new builder inverts byte 5060. A fixed offset for the second member would also work, but it would break as soon as the first member's compressed size changed.

The expected text follows from the extraction result. `ZipExtraction::NotValid` stands both for an archive with no member and for a last member that is damaged, and the loader probably answers both with "Not Valid OFS !". That result should also come before Start is disabled, unlike an empty or oversized last member, so a Start enabled by an earlier good load stays enabled. I rely here on the loader treating the result the same way in both cases, and the new test confirms it.

The test should pin down three things. An archive holding only the damaged member gives the message. The good-then-damaged archive gives the same message, and `edit1` does not show drive 0's line; I check this before any good load, since afterwards that line would legitimately be there. Finally, after a good load, the damaged archive is refused again and `BitBtn2` is still enabled.

@@ -14,20 +14,33 @@
 namespace ofs::test {
 namespace {
 
-// A zip archive of a 20000-byte member and `after`, with a byte of the first member's compressed data changed.
-std::string WithFirstMemberDamaged(AppHarness& h, const std::vector<std::string>& after) {
+// Where the damaged member stands in its archive: before all the others or after them.
+enum class Damaged { First, Last };
+
+// A zip archive of a 20000-byte member and `others`, with a byte of the 20000-byte member's compressed data changed.
+std::string WithMemberDamaged(AppHarness& h, Damaged place, const std::vector<std::string>& others) {
   // Member bytes follow i * 13 truncated to 8 bits, a fixed pattern. The archive is written as
-  // ok.zip, read back whole, and byte 60 inverted, and the changed copy is written beside it as
-  // damaged.zip.
+  // ok.zip, read back whole, and the byte 60 past the start of the member's local header inverted,
+  // and the changed copy is written beside it as damaged.zip.
   std::vector<uint8_t> data(20000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-  std::vector<std::string> members{h.WriteFile("m.ofs", data)};
-  members.insert(members.end(), after.begin(), after.end());
+  std::vector<std::string> members = others;
+  members.insert(place == Damaged::First ? members.begin() : members.end(), h.WriteFile("m.ofs", data));
   const std::string archive = h.WriteZip("ok.zip", members);
   std::vector<uint8_t> bytes(GetFileLength(archive));
   ReadFileBinary(archive, static_cast<uint32_t>(bytes.size()), bytes.data());
-  bytes[60] ^= 0xFF;
+  // The first local header is at offset 0; the last one is found by the signature each begins with.
+  const std::vector<uint8_t> signature{'P', 'K', 3, 4};
+  auto header = bytes.begin();
+  if (place == Damaged::Last) {
+    header = std::find_end(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+  }
+  header[60] ^= 0xFF;
   return h.WriteFile("damaged.zip", bytes);
+}
+
+std::string WithFirstMemberDamaged(AppHarness& h, const std::vector<std::string>& after) {
+  return WithMemberDamaged(h, Damaged::First, after);
 }
 
 class FileLoading : public ::testing::Test {
@@ -170,6 +183,17 @@
   EXPECT_TRUE(h.view.IsEnabled(Control::BitBtn2));
 }
 
+TEST_F(FileLoading, DamagedLastMemberIsNotValidAndNoEarlierMemberReplacesIt) {
+  EXPECT_EQ(Load(WithFirstMemberDamaged(h, {})), Texts{"Not Valid OFS !"});
+  // The good member before the damaged one is not loaded instead: edit1 does not show drive 0's line.
+  EXPECT_EQ(Load(WithMemberDamaged(h, Damaged::Last, {Drive0File()})), Texts{"Not Valid OFS !"});
+  EXPECT_NE(h.view.edit1, "ORVA    KZR-3350P2       1.02 061201");
+  // Unlike an empty or oversized last member, a damaged one leaves Start as the load before set it.
+  EXPECT_EQ(Load(Drive0File()), Texts{});
+  EXPECT_EQ(Load(WithMemberDamaged(h, Damaged::Last, {Drive0File()})), Texts{"Not Valid OFS !"});
+  EXPECT_TRUE(h.view.IsEnabled(Control::BitBtn2));
+}
+
 TEST_F(FileLoading, TemporaryFolderThatCannotBeWrittenIsNamed) {
   const std::string archive = h.WriteZip("drive0.zip", {Drive0File()});
   const std::string folder = h.dir + "/missing";
